After the relay handshake completes, the UDP relay socket throws away a datagram whenever the system's send buffer is briefly full. A burst of outgoing data can therefore lose its tail even though the network is fine a moment later.

Once streaming, the socket should keep such datagrams for a short while and send them in order when the handle becomes writable, reporting success for the ones it keeps. Memory use must stay bounded, stale data must not pile up, and a datagram that does not fit must still be refused as today. Handshake messages need no such treatment.

`udp_write` makes a single call to `uv_udp_try_send`. That call either sends at once or fails, and the comment beside it says so: nothing is queued and a refused datagram is lost. A non-negative count becomes 0, and a negative libuv code such as `UV_EAGAIN` goes back to the caller.

The trouble is what `UV_EAGAIN` means. It does not say that the relay is unreachable or that the datagram is bad, only that the socket cannot accept it right now. The condition usually clears as soon as the kernel has drained its buffer. The RTC channel calls `kavo_udp_session_send` without looking at the result, so nothing there tries again.

Take a burst of ten 1200-byte datagrams where the first six fit into the send buffer. Today the calls for the seventh to the tenth return `UV_EAGAIN` if the buffer has not drained by then, and those four datagrams are gone. With the new code the seventh is copied and handed to libuv to wait for writability, the eighth to the tenth line up behind it, and all four calls return 0.

The simplest remedy would be to call `uv_udp_send` for everything refused and let libuv keep the whole queue. I decide against it because a request given to libuv cannot be withdrawn individually. On a path that probably carries live data, a long stall would then be followed by a run of outdated datagrams. So I give libuv one datagram at a time, in `waiting`, and keep the rest in a list that belongs to the socket and can be pruned.

That one request serves as the writability signal. When `on_held_sent` runs, `send_held` pushes the list out with `uv_udp_try_send` until it is empty or the system refuses again. On a fresh refusal, the refused datagram becomes the next `waiting` one. If each datagram went through `uv_udp_send` from inside the callback, the list would probably drain at about one per loop turn, which is too slow after a burst.

Order matters as well. While `waiting` is set, `udp_write` does not try a direct send but treats the new datagram as refused, so it joins the end of the list. The list holds entries only while something is waiting, because `send_held` keeps going until the list is empty or `waiting` is set again. A later datagram therefore cannot overtake an earlier one.

Memory needs a firm bound, since a sender can outrun a blocked socket for as long as it likes. I count `held_bytes` as payload plus the bookkeeping struct, including the datagram libuv has, and cap the total at 128 * 1024, or 131072 bytes. With 1200-byte payloads that means fewer than 110 datagrams. Counting the struct too keeps many tiny datagrams from slipping past the limit. When the next one does not fit, or the allocation fails, the caller gets `UV_EAGAIN`, exactly the answer it gets now.

Age needs a bound too. Each copy records `relay_sock_now`, and `drop_stale` removes list entries held for more than 200 ms. It runs before the list is drained and before a new datagram is stored. The second call is the important one: during a long stall, old entries make room for fresh data instead of filling the budget and causing new datagrams to be refused. The datagram already given to libuv is exempt, so one late datagram can still go out after a stall.

I hold datagrams only when `complete_st` is 1. Before that, the traffic is the handshake, whose request and ack are resent every 50 ms. Keeping refused copies would only deliver duplicates once the buffer clears. In that phase a refusal still returns `UV_EAGAIN`, and the next resend covers the loss. Heartbeats probably also pass through `udp_write`; during streaming they may be held like any other datagram, which does no harm.

Only `UV_EAGAIN` leads to holding. Another negative code from the direct send is still returned at once, because waiting for writability would not cure it. The `KAVO_RELAY_EINVAL` check for a missing handle or an unset server stays in front of everything, so the new helpers always have both a handle and a valid address.

The lifetime of the waiting datagram is the delicate part. `kavo_udp_socket_free` releases the socket while the libuv handle is still closing, and libuv reports an unfinished send to its callback only later. The present code already sets the handle's `data` to null before `uv_close`, and I rely on that. `on_held_sent` reads the socket through the request's handle, and when it finds null it frees only the datagram. The entries in the list are unknown to libuv, so `kavo_udp_socket_free` releases them itself.

The copy is necessary because `data` belongs to the caller and is valid only for the duration of the call. I allocate the struct and the payload in one block with `kavo_p2p_malloc`, so a single `free` releases both. The usual path, where the direct send succeeds, makes no allocation and no copy.

Callers will notice one difference: after the handshake, 0 now means sent or held, and a held datagram can still be dropped later for age or a send error. UDP never promised delivery, so I consider that acceptable, but the comment on `kavo_udp_socket_send` has to say it. Drops for age and a failed send of the waiting datagram appear in the debug log, while the caller learns directly only about a datagram that is refused outright.

A test should force a refusal after completion and check that the call returns 0, that the bytes arrive in the order they were sent, and that exceeding the budget gives `UV_EAGAIN`. It should also free a session while one datagram is waiting and others are listed, then run the loop and look for leaks or access to freed memory. On a manual clock, moving past 200 ms during a stall should discard the listed entries, provided `relay_sock_now` follows that clock, which I still have to check. A real refusal is hard to provoke over loopback, so the test probably needs a way to make the send fail on demand.

@@ -15,6 +15,15 @@
 #include "kavo_p2p_misc.h"
 #include "kavo_p2p_sockaddr.h"
 #include "kavo_relay_core.h"
+
+// A datagram the system refused for lack of buffer space, kept until the handle is writable again.
+// Its len payload bytes follow the struct in the same allocation.
+struct kavo_udp_held {
+    uv_udp_send_t req; // used only while it is the socket's waiting datagram
+    kavo_udp_held *next;
+    uint64_t since; // relay_sock_now when it was held
+    size_t len;
+};
 
 // Carries relay traffic over a libuv UDP handle that two shared machines drive through tables of
 // functions. The socket machine opens, writes and stops the handle through kUdpOps; the session
@@ -22,7 +31,8 @@
 // socket functions. An arriving datagram lands in rx, passes the source and length checks in
 // on_recv, then goes by its root TLV type to the handshake step, the heartbeat step or the owner's
 // on_data. Both opening routes set the server address before reading starts, because on_recv
-// compares each source with it.
+// compares each source with it. Outgoing datagrams leave at once through udp_write; once streaming,
+// those the system refuses for the moment are held and follow in order when the handle is writable.
 struct kavo_udp_socket {
     relay_sock core; // first: the machine's callbacks hand it back
     // Allocated apart from the socket because uv_close finishes on a later loop turn, when
@@ -35,6 +45,12 @@
     // One buffer serves every receive. A root TLV with its 4-byte header fits up to length 4092; a
     // longer one arrives cut and fails the length check in on_recv.
     uint8_t rx[4096];
+    // The one held datagram libuv has, whose completion tells that the handle is writable. The
+    // list behind it, oldest first, is empty whenever waiting is null.
+    kavo_udp_held *waiting;
+    kavo_udp_held *held_head;
+    kavo_udp_held *held_tail;
+    size_t held_bytes; // waiting and list together, structs included
 };
 
 struct kavo_udp_session {
@@ -46,6 +62,10 @@
 const char *const kSrc = "src/kavo_udp_relay";
 // Atomic, so sessions created on different threads get different numbers; the first is 1.
 std::atomic<int> g_session_numbers{0};
+// Bounds on held datagrams: the memory they may take per socket, and the age in milliseconds past
+// which a listed one is dropped rather than sent late.
+const size_t kMaxHeldBytes = 128 * 1024;
+const uint64_t kMaxHeldMs = 200;
 
 kavo_udp_socket *udp_of(relay_sock *s) { return reinterpret_cast<kavo_udp_socket *>(s); }
 
@@ -197,6 +217,120 @@
     relay_sock_set_connected(s, start_reading(u) == 0);
 }
 
+uint8_t *payload_of(kavo_udp_held *d) { return reinterpret_cast<uint8_t *>(d + 1); }
+
+// Frees a datagram that libuv does not have and returns its bytes to the budget.
+void release_held(kavo_udp_socket *u, kavo_udp_held *d)
+{
+    u->held_bytes -= sizeof(kavo_udp_held) + d->len;
+    std::free(d);
+}
+
+// Takes the oldest datagram off the list, which must not be empty.
+kavo_udp_held *pop_held(kavo_udp_socket *u)
+{
+    kavo_udp_held *d = u->held_head;
+    u->held_head = d->next;
+    if (!u->held_head) {
+        u->held_tail = nullptr;
+    }
+    return d;
+}
+
+void drop_stale(kavo_udp_socket *u)
+{
+    const uint64_t now = relay_sock_now(&u->core);
+    while (u->held_head && now - u->held_head->since > kMaxHeldMs) {
+        KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kSrc, "stale held udp datagram dropped\n");
+        release_held(u, pop_held(u));
+    }
+}
+
+// Sends at once or fails, for instance with UV_EAGAIN, and queues nothing, so data need only live
+// for this call. The byte count becomes 0; a negative libuv code is passed on.
+int send_now(kavo_udp_socket *u, const uint8_t *data, size_t len)
+{
+    uv_buf_t b = uv_buf_init(reinterpret_cast<char *>(const_cast<uint8_t *>(data)), static_cast<unsigned>(len));
+    const int rc = uv_udp_try_send(u->udp, &b, 1, &u->server.os.addr);
+    return rc >= 0 ? 0 : rc;
+}
+
+void on_held_sent(uv_udp_send_t *req, int status);
+
+// Hands the datagram to libuv, which sends it when the handle is writable. On failure it is freed.
+int wait_writable(kavo_udp_socket *u, kavo_udp_held *d)
+{
+    d->req.data = d;
+    uv_buf_t b = uv_buf_init(reinterpret_cast<char *>(payload_of(d)), static_cast<unsigned>(d->len));
+    const int rc = uv_udp_send(&d->req, u->udp, &b, 1, &u->server.os.addr, on_held_sent);
+    if (rc != 0) {
+        release_held(u, d);
+        return rc;
+    }
+    u->waiting = d;
+    return 0;
+}
+
+// Empties the list until the system refuses again; the refused datagram becomes the waiting one.
+void send_held(kavo_udp_socket *u)
+{
+    drop_stale(u);
+    while (!u->waiting && u->held_head) {
+        kavo_udp_held *d = pop_held(u);
+        if (send_now(u, payload_of(d), d->len) == UV_EAGAIN) {
+            wait_writable(u, d);
+        } else {
+            release_held(u, d); // sent, or failed for good
+        }
+    }
+}
+
+void on_held_sent(uv_udp_send_t *req, int status)
+{
+    auto *d = static_cast<kavo_udp_held *>(req->data);
+    auto *u = static_cast<kavo_udp_socket *>(req->handle->data);
+    // kavo_udp_socket_free has cleared data and freed the socket; only the datagram is left.
+    if (!u) {
+        std::free(d);
+        return;
+    }
+    if (status != 0) {
+        KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kSrc, "held udp datagram not sent: %s\n", uv_strerror(status));
+    }
+    u->waiting = nullptr;
+    release_held(u, d);
+    send_held(u);
+}
+
+// Copies a refused datagram and keeps it for later. UV_EAGAIN when there is no room for it.
+int hold_datagram(kavo_udp_socket *u, const uint8_t *data, size_t len)
+{
+    drop_stale(u);
+    const size_t cost = sizeof(kavo_udp_held) + len;
+    if (u->held_bytes + cost > kMaxHeldBytes) {
+        return UV_EAGAIN;
+    }
+    auto *d = static_cast<kavo_udp_held *>(kavo_p2p_malloc(cost));
+    if (!d) {
+        return UV_EAGAIN;
+    }
+    d->next = nullptr;
+    d->since = relay_sock_now(&u->core);
+    d->len = len;
+    std::memcpy(payload_of(d), data, len);
+    u->held_bytes += cost;
+    if (!u->waiting) {
+        return wait_writable(u, d);
+    }
+    if (u->held_tail) {
+        u->held_tail->next = d;
+    } else {
+        u->held_head = d;
+    }
+    u->held_tail = d;
+    return 0;
+}
+
 int udp_write(relay_sock *s, const uint8_t *data, size_t len)
 {
     kavo_udp_socket *u = udp_of(s);
@@ -205,11 +339,14 @@
     if (!u->udp || !kavo_p2p_sockaddr_is_valid(&u->server)) {
         return KAVO_RELAY_EINVAL;
     }
-    uv_buf_t b = uv_buf_init(reinterpret_cast<char *>(const_cast<uint8_t *>(data)), static_cast<unsigned>(len));
-    // Sends at once or fails, for instance with UV_EAGAIN, and queues nothing, so data need only
-    // live for this call. The byte count becomes 0; a negative libuv code is passed on.
-    const int rc = uv_udp_try_send(u->udp, &b, 1, &u->server.os.addr);
-    return rc >= 0 ? 0 : rc; // a refused datagram is lost
+    // While a datagram waits, a new one must queue behind it to keep the order.
+    const int rc = u->waiting ? UV_EAGAIN : send_now(u, data, len);
+    // Before completion a refused datagram is lost: the machine resends its handshake messages, so
+    // held copies would only arrive as duplicates.
+    if (rc != UV_EAGAIN || s->complete_st != 1) {
+        return rc;
+    }
+    return hold_datagram(u, data, len);
 }
 
 void udp_stop_reading(relay_sock *s)
@@ -286,10 +423,18 @@
         sock->udp->data = nullptr;
         uv_close(reinterpret_cast<uv_handle_t *>(sock->udp), kavo_p2p_misc_release_uv_handle);
     }
+    // libuv still has the waiting datagram and returns it to on_held_sent while closing, so only
+    // the list is freed here.
+    while (sock->held_head) {
+        release_held(sock, pop_held(sock));
+    }
     relay_sock_fini(&sock->core);
     std::free(sock);
 }
 
+// 0 means sent or, once streaming, held for a moment; a held datagram may still be dropped when it
+// grows stale. Otherwise KAVO_RELAY_EINVAL or a negative libuv code, UV_EAGAIN when it was refused
+// and not held.
 int kavo_udp_socket_send(kavo_udp_socket *sock, const uint8_t *data, size_t length)
 {
     if (!sock || !data || length == 0) {
